If the recommendation panel or the rating request throws during an app start, that start is never stored, so the counter stands still and the rating window can be missed or repeated. Such a start should still count, and the error log should name the step and the start that failed.

RateRoutine reads the stored count, computes times, calls ShowNorvelAd, may call LumoraAppRate::ShowRateApp, and only then sets app_start_times and calls XPlayerPrefs::SetInt. An exception from either call leaves the coroutine before the counter is written. The routine machinery ends the routine and logs the exception with the owner's name, but that entry does not say which step failed or on which app start. The panel is the likelier source, because showing it probably goes through several object references, and dereferencing an empty Ref throws.

The effect lasts beyond one run if the failure repeats. With a stored 3, times is 4, the first start that should ask for a rating. If the panel throws today, ShowRateApp is skipped and 3 stays stored, so the next start computes 4 again and can fail in the same way. With a stored 4, times is 5. If ShowRateApp throws, 4 stays stored and the next start is the fifth once more. With the failures contained, the first case logs an error for app start 4, still asks for the rating and stores 4. The second case logs an error for app start 5 and stores 5.

Saving the counter before the panel would also protect it, but a panel failure would still suppress the rating request, and the order of panel, rating and save would change for healthy starts. I therefore give each of the two calls its own try block, which keeps that order and makes the steps independent. I use Debug::LogError rather than LogException because its text can carry the step and the value of times next to what(). I catch std::exception only, which covers NullReferenceError through std::runtime_error. Anything not derived from it still ends the routine as before.

A test should make the panel fail with a stored 3 and check that 4 is stored, that app_start_times is 4 and that the error names app start 4. A start where nothing throws should produce no additional log line. At a stored 100 the message would say 101, since it reports times before the cap, while 100 is stored.

@@ -7,6 +7,8 @@
 #include "promotion/NorvelRec.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ads/GameAdManager.h"
 #include "framework/LMAppState.h"
@@ -80,10 +82,24 @@
     // Widened, so a stored count at the top of the integer range cannot overflow.
     const std::int64_t stored = XPlayerPrefs::GetInt(kStartTimesKey, 0);
     const std::int64_t times = stored + 1;
-    ShowNorvelAd();
+    // The start counts even when its panel or its rating request fails, so neither exception may
+    // end the routine before the count is saved.
+    try {
+        ShowNorvelAd();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Recommendation panel failed at app start " +
+                                std::to_string(times) + ": " + e.what());
+    }
     // A stored 3 gives times = 4, the first start that asks; a stored 7 gives 8, which no longer
     // does.
-    if (times >= kRateFrom && times <= kRateTo) LumoraAppRate::ShowRateApp();
+    if (times >= kRateFrom && times <= kRateTo) {
+        try {
+            LumoraAppRate::ShowRateApp();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError("Rating request failed at app start " +
+                                    std::to_string(times) + ": " + e.what());
+        }
+    }
     // From a stored 100 times is 101, and 100 is saved again.
     app_start_times = static_cast<std::int32_t>(std::min<std::int64_t>(times, kMaxStartTimes));
     XPlayerPrefs::SetInt(kStartTimesKey, app_start_times);
